Only SIGTERM closes the browser window in the normal way today. Ctrl+C in the terminal that started the browser, or that terminal going away, kills the process on the spot, so whatever the window does on closing is skipped. Both should close the window as SIGTERM does. Since closing can take time, a further Ctrl+C within five seconds of the last such signal should quit at once with exit code 130, and the first should say so on stderr. A browser started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM must keep working as now.

The present code installs one handler, for SIGTERM. `OnTerminate` writes a byte into a socket pair, and a `QSocketNotifier` reads it in the event loop and calls `window->close()`. That is the right shape, because almost nothing is allowed inside a signal handler, while the notifier's lambda is ordinary code. The gap is that SIGINT and SIGHUP never enter this path, so they keep whatever action the process started with, normally immediate termination.

This matters because closing the window does real work. I know from the rest of the program that the main window writes out visits still waiting in its history buffer when it closes, and that a logged-in user without a messenger gets a sign-out request that is waited for up to 3000 ms. A Ctrl+C skips all of that. The end of a session can do so too: some session managers send SIGHUP right after SIGTERM, and the default action of SIGHUP then kills the process while the close that SIGTERM started is still under way.

The smallest step would be to register the same handler for three signals, but the byte it writes is always 1, so the event loop could not tell them apart. I need the difference, because Ctrl+C comes from a person who is waiting and may press it again. So the handler writes the signal number instead. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so the number fits in a `char`, and the handler still makes a single `write` call.

Once Ctrl+C no longer kills, it needs a way out. If the close is slow, or a page or dialog holds it up, the person at the terminal would otherwise be worse off than today, left with `kill -9` or another terminal. The usual convention is that a second Ctrl+C means "now", and I follow it: the second one calls `QCoreApplication::exit(128 + SIGINT)`. That also ends nested event loops, so an open modal dialog does not block it.

I do not let every repeated signal force the exit. SIGTERM and SIGHUP may arrive together at the end of a session, and a vanishing terminal may cause more than one SIGHUP. If any second signal forced the exit, those cases would cut the normal close short, which is the very thing I am fixing. So SIGTERM and SIGHUP always call `window->close()`, and only SIGINT can leave the loop. A repeated SIGTERM therefore does what it does now.

The second Ctrl+C also needs a time limit. A close can be refused, for instance when someone chooses to stay on a page. With a plain "already asked" flag, a Ctrl+C an hour later would skip the normal close although nothing is in progress. I measure from the previous signal with a `QElapsedTimer` and force the exit only within `QuitAgainMs`, which is 5000. That is longer than the 3000 ms sign-out wait, so the shortcut is available for the whole of that wait.

Take Ctrl+C pressed at 0 s and again at 2 s. Under the present lines the first press ends the process by its default action, and no second one matters. Under the new lines the first press finds the timer not yet valid, prints the hint and calls `window->close()`. If the loop is still running at 2 s, the second press sees about 2000 ms elapsed, which is within 5000, and the loop is left with 128 + 2, that is 130. With the second press at 8 s instead, the elapsed time is too long, so it prints the hint and asks the window to close again.

Now take SIGTERM followed at once by SIGHUP. At present the lambda may not even have run when SIGHUP kills the process. With the new lines the bytes 15 and 1 both go through the socket pair, and each leads to `window->close()`. The second call is no new kind of event for the window, since two SIGTERMs already produce it today. What the window does with a close request while one is pending is its own business, but this is worth a check with a logged-in user.

Taking over SIGHUP brings an obligation. `nohup` works by starting a program with SIGHUP ignored, and a shell script does the same with SIGINT for its background jobs. Installing a handler blindly would undo that choice, and the browser would close when the terminal does. So a signal that was ignored at the start stays ignored. SIGTERM is left out of this rule, because the present code installs its handler without asking and I do not want to alter that.

I ask for the inherited actions at the very top of `GXApplicationMain`, not where the handlers are installed. By then the main window exists and the web engine has probably been started, and a large library may have changed signal actions in the meantime. The first statement of the program is the one point where the answer certainly reflects what the parent process set. The result sits in `gTerminalSignals` beside each signal number, and code that never calls `NoteIgnoredSignals` gets the default of taking both signals.

The hint goes to stderr because the person who pressed Ctrl+C is looking at the terminal. `Fail` already prints there with the program's prefix, but it also writes to the log, and an ordinary Ctrl+C is not a failure. I therefore move the printing into `Tell`, which `Fail` calls after `AppendLog`, so failures are still logged and printed in the same format. The hint is printed from the event loop, never from the handler, where `fprintf` would be unsafe.

The handlers keep their place just before the window is shown. If the socket pair cannot be made, nothing is installed and all three signals keep the action they had, which matches today's fallback. The lambda now acts only when `read` delivers exactly one byte, because without the byte there is no signal number to act on.

Two things deserve a manual look. Ctrl+C reaches the whole foreground process group, so the web engine's helper processes receive it too. They probably cope, but a page may go blank just before the window closes. Leaving the loop with 130 also means the window is destroyed without having finished its close, so some closing work is probably lost; that is what the second press asks for, and the hint announces it.

Tests can run the program as a child process. One SIGINT should end it through the normal close rather than by the signal, and so should SIGHUP, and SIGTERM followed directly by SIGHUP. Two SIGINTs a second apart, with the close held up, should give exit code 130. A child started with SIGHUP ignored should still be running after a SIGHUP and should still close on SIGTERM. The two SIGINTs must not be sent back to back, since identical pending signals merge into one.

@@ -3,7 +3,8 @@
  * application, then calls Initialize, which either takes the instance lock or forwards the
  * arguments to the running browser and returns false. Run then builds the main frame, listens on
  * the copy-data channel and routes received messages to WMCopyData. It handles its own arguments
- * directly and ends the window on SIGTERM. gApplication points to the live instance.
+ * directly and closes the window on SIGTERM, SIGINT and SIGHUP; a quickly repeated Ctrl+C leaves the
+ * event loop at once. gApplication points to the live instance.
  */
 #include "GXApplication.h"
 
@@ -49,40 +50,95 @@
     }
 };
 
-// Self-pipe pair for SIGTERM. The handler only writes one byte, which is allowed inside a signal
-// handler. The notifier reads it in the event loop and closes the window there.
+// One line for whoever started the browser from a terminal.
+void Tell(const QString& message)
+{
+    std::fprintf(stderr, "QXExplorer: %s\n", message.toLocal8Bit().constData());
+}
+
+// The signals of the terminal the browser was started from: Ctrl+C, and the terminal going away.
+// One that the process was started with ignored (nohup, a script's background job) stays ignored.
+struct TTerminalSignal {
+    int Number;
+    bool KeepIgnored;
+};
+TTerminalSignal gTerminalSignals[] = {{SIGINT, false}, {SIGHUP, false}};
+
+// A Ctrl+C within this time of the signal before it does not wait for the window to close.
+constexpr int QuitAgainMs = 5000;
+
+// Call first in the program, before a library can change what the parent process set.
+void NoteIgnoredSignals()
+{
+    for (TTerminalSignal& s : gTerminalSignals) {
+        struct sigaction sa = {};
+        s.KeepIgnored = sigaction(s.Number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    }
+}
+
+// Self-pipe pair for the closing signals. The handler only writes one byte, the signal's number,
+// which is allowed inside a signal handler. The notifier reads it in the event loop and closes the
+// window there.
 int gSignalFd[2] = {-1, -1};
 
-void OnTerminate(int)
-{
-    const char c = 1;
+void OnClosingSignal(int number)
+{
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(gSignalFd[1], &c, 1);
 }
 
-// SIGTERM (session end, kill) closes the window the normal way.
-void CloseOnTerminate(QWidget* window)
-{
-    // If the pair cannot be made, no handler is installed and SIGTERM keeps its default action.
+void TakeSignal(int number)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnClosingSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts resume instead of failing.
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
+
+// Closing may take a while or be refused, so a quickly repeated Ctrl+C leaves the event loop. The
+// other signals never do: a session's end may send SIGTERM and SIGHUP together, and that must stay
+// a normal close.
+void CloseOrQuit(QWidget* window, int number)
+{
+    static QElapsedTimer sinceLast;
+    const bool again = sinceLast.isValid() && sinceLast.elapsed() <= QuitAgainMs;
+    sinceLast.start();
+    if (number == SIGINT) {
+        if (again) {
+            // The code a shell reports for a program ended by Ctrl+C.
+            QCoreApplication::exit(128 + SIGINT);
+            return;
+        }
+        Tell(QStringLiteral("正在关闭浏览器；%1 秒内再按一次 Ctrl+C 则立即退出。").arg(QuitAgainMs / 1000));
+    }
+    window->close();
+}
+
+// SIGTERM (session end, kill) and the terminal's signals close the window the normal way.
+void CloseOnSignals(QWidget* window)
+{
+    // If the pair cannot be made, no handler is installed and the signals keep their actions.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalFd[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(gSignalFd[0], &c, 1);
-        window->close();
+        char c = 0;
+        if (::read(gSignalFd[0], &c, 1) == 1)
+            CloseOrQuit(window, c);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls that SIGTERM interrupts resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    TakeSignal(SIGTERM);
+    for (const TTerminalSignal& s : gTerminalSignals) {
+        if (!s.KeepIgnored)
+            TakeSignal(s.Number);
+    }
 }
 
 void Fail(const QString& message)
 {
     AppendLog(message);
-    std::fprintf(stderr, "QXExplorer: %s\n", message.toLocal8Bit().constData());
+    Tell(message);
 }
 
 TGXApplication* gApplication = nullptr;
@@ -154,7 +210,7 @@
     QString error;
     if (!fChannel->Listen(BrowserWindowClass, true, &error))
         throw std::runtime_error(("cannot open the browser's channel: " + error).toStdString());
-    CloseOnTerminate(fMain.get());
+    CloseOnSignals(fMain.get());
     fMain->showMaximized();
     // Here ownWindow is true, so with no arguments nothing is delivered, and a plain URL gets the
     // start-URL code.
@@ -184,6 +240,7 @@
 
 int GXApplicationMain(int argc, char** argv)
 {
+    NoteIgnoredSignals();
     AllowWebEngineAsRoot();
     SkipOpenGLWithoutGraphicsDevice();
     RegisterBrowserSchemes();
